In the line editor, a mistaken edit cannot be taken back. A Backspace too many, an unwanted notation token or a recall in the wrong place has to be repaired by hand, and characters pushed off the end of a full line are gone. The only quick way out is to abandon the line.

Please let Ctrl-U undo the last change while a line is being edited, and Ctrl-N redo it. A typed word, a pasted text, a run of deletions or a series of recalls should count as one step. Beep when there is nothing to undo or redo.

The key loop in `Run` changes `line_` directly. Backspace and Ctrl-G call `DeleteAt`, Ctrl-R calls `Recall`, the four token keys call `InsertText`, and ordinary characters go through `InsertTyped`. None of these cases keeps the text it replaces, so once a key has acted the previous line no longer exists anywhere in the editor.

Some of that loss cannot be repaired from the screen either. The comment on `InsertAt` says that a line already full loses its last character. Take a full line of 245 characters with the cursor at position 1. Ctrl-A inserts the five characters of " --> " there, and the last five characters of the line fall off. Deleting the token afterwards gives a line of 240 characters, and the user has to remember what stood at the end.

A smaller example shows the everyday case. With "a b" typed, the cursor is at position 4. Ctrl-B makes the line "a b{||}" and advances the cursor by 2 to position 6, in the middle of the token. Today the user needs two Backspaces and two Ctrl-Gs to get rid of it. Ctrl-U does nothing to the line, because code 21 reaches the `default` case and fails the `code >= 32` test.

I considered storing inverse operations, such as "delete four characters at position 4". That looks economical, but here it would be fragile. A typed character may replace the one before it by composition, a full line drops characters, and a recall erases one text and inserts another. Each inverse would need its own rule for each of these. A snapshot of the line and the cursor is right in every case, and with a line of at most 245 characters it is about a kilobyte.

So the loop takes a `LineSnapshot` before it reads each key. Cases that edit the line set a `kind`, and after the cursor has settled `NoteEdit` compares the line with the snapshot. Only a real difference becomes a step. A Ctrl-G at the end of the line, or a recall that only beeps because the history is empty, leaves nothing behind that would make a later Ctrl-U appear to do nothing.

Undoing one character at a time would be tedious, so `UndoSteps` joins edits into runs. An edit continues the run when it has the same kind and starts where the previous edit left the cursor. Typing also begins a new step when a character other than a blank follows a blank, so text comes back word by word. Tokens never join, because one key already inserts a complete unit.

With that rule the small example works out as follows. After "a b" and Ctrl-B, the first Ctrl-U restores "a b" with the cursor at 4. The second gives "a " with the cursor at 3, the third gives the empty line with the cursor at 1, and a fourth only beeps. Ctrl-N then walks forward through the same lines. In the full-line example one Ctrl-U brings back all 245 characters, including the five that were pushed off.

Repeated recalls need a little care. Successive Ctrl-R presses replace each other's text at the same cursor place, so they form one run, and undo returns the line from before the first of them. When the recall runs past the oldest entry it takes its text out again, and the line may then equal the one the run began with. `Add` drops such a step, since undoing it would change nothing the user can see.

Undo must also not confuse the recall state. Since `EndRecall` runs for every code other than `kCtrlR`, Ctrl-U and Ctrl-N end an active recall before they touch the line. The next Ctrl-R therefore starts from the newest entry and does not try to erase a recalled text that undo has already removed.

The path after the composing key is separate, because it ends in `continue` and never reaches the common end of the loop. It needs its own `NoteEdit` call after `SnapCursor`. I treat its result as `Typed`, so an IPA letter in the middle of a word belongs to that word's step. Ctrl-P itself does not move the cursor and does not break the run.

For the keys I take two control codes that currently do nothing except end a recall. Ctrl-U fits the Ctrl-S, Ctrl-D, Ctrl-E and Ctrl-X cursor keys, which follow the WordStar layout. Ctrl-Y is the familiar redo key elsewhere, but here it abandons the line, so it cannot be reused, and I use Ctrl-N instead. Both keys act only when typed. A control character inside pasted text should not rewind the line, which is the same caution the composing key already takes through `IsComposeIpaKey`.

Restoring a snapshot can shorten or lengthen the line and can change any part of it. `TakeStep` therefore calls `AdjustRows` and then `DrawFrom(1)`, so the whole line is drawn again and the cells of a longer line are blanked. The common end of the loop clamps and places the cursor as it does for any other key.

The steps live in the `Editor` object, so they start empty with each edited line, and a prefilled text is the earliest state undo can reach. I keep 100 steps, which bounds the memory at roughly 100 kilobytes, and the oldest step goes first. Undo and redo only move snapshots from one list to the other, so the two lists together stay within that limit. A new edit clears the redo list. The callers of `EditLine` in the shell and the rules code need no change, because its interface stays the same.

Tests should pin down the token example with its cursor places, the full line that gets its tail back, and word-wise undo of typed text. They should also cover a paste undone as one step, two recalls undone together, an edit after an undo that makes Ctrl-N beep, and a pasted Ctrl-U that leaves the line alone. The random editor test probably feeds control codes as well, so it still has to be checked whether its expectations treat 21 and 14 as keys without effect.

@@ -1,5 +1,6 @@
-// The line editor: key handling, the layout of a long line over the bottom rows, the
-// recall history, and the line-mode reading used when there is no terminal.
+// The line editor: key handling, the layout of a long line over the bottom rows, undo and
+// redo within a line, the recall history, and the line-mode reading used when there is no
+// terminal.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/compose.h"
 #include "console/console.h"
@@ -25,7 +28,8 @@
 
 // Key codes the editor acts on (extended keys are translated to these).
 constexpr uint8_t kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlG = 7,
-                  kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25;
+                  kCtrlN = 14, kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlU = 21, kCtrlV = 22,
+                  kCtrlX = 24, kCtrlY = 25;
 
 // Stores a finished line at the front of the history. The older entries move up; an entry
 // that no longer fits whole is removed rather than kept as a cut-off fragment.
@@ -43,6 +47,82 @@
   for (int i = usable - 1; i >= 0 && h[i] != 0; --i) h[i] = 0;
 }
 
+// The line and the cursor's place at one moment of an edit.
+struct LineSnapshot {
+  Text line;
+  int cursor = 1;
+};
+
+// What a key did to the line; edits of one kind that follow on each other are undone together.
+enum class EditKind : uint8_t {
+  Typed,     // a character typed or composed
+  Pasted,    // a character of pasted text
+  Erased,    // a deletion by Backspace or Del
+  Recalled,  // a recall from the history
+  Token,     // a one-key notation token
+};
+
+constexpr size_t kUndoSteps = 100;  // steps kept for one line; the oldest go first
+
+// The steps that undo takes back and redo makes again, each one kept as the whole line: an
+// edit may compose characters or push some off the end of a full line, so the text before
+// it cannot be worked out from the text after it.
+class UndoSteps {
+ public:
+  // Notes an edit that changed the line from `before` to `after`. It joins the step before
+  // it when it continues that one; what had been undone can no longer be redone.
+  void Add(LineSnapshot before, const LineSnapshot& after, EditKind kind) {
+    redo_.clear();
+    if (!Continues(before, after, kind)) {
+      if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before));
+    }
+    run_ = kind;
+    run_cursor_ = after.cursor;
+    // Recalls that ran past the oldest entry may end with the line they began with: there
+    // is nothing to undo then.
+    if (undo_.back().line == after.line) {
+      undo_.pop_back();
+      run_.reset();
+    }
+  }
+
+  // Replace `now`, the line as it stands, by the line one step back or forward. False when
+  // there is no such step; `now` is then unchanged.
+  bool Undo(LineSnapshot& now) { return Step(undo_, redo_, now); }
+  bool Redo(LineSnapshot& now) { return Step(redo_, undo_, now); }
+
+ private:
+  // True when the edit belongs to the last step: the same kind of edit, begun where the
+  // last one left the cursor. Typed text is divided into words, each with the blanks after
+  // it, and a token is always a step of its own.
+  bool Continues(const LineSnapshot& before, const LineSnapshot& after, EditKind kind) const {
+    if (run_ != kind || before.cursor != run_cursor_) return false;
+    if (kind == EditKind::Token) return false;
+    return kind != EditKind::Typed || !BeginsWord(before, after);
+  }
+  // Called only within a run of typed characters, so one stands before either cursor.
+  static bool BeginsWord(const LineSnapshot& before, const LineSnapshot& after) {
+    return before.line[before.cursor - 2] == U' ' && after.line[after.cursor - 2] != U' ';
+  }
+
+  bool Step(std::vector<LineSnapshot>& from, std::vector<LineSnapshot>& to, LineSnapshot& now) {
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    run_.reset();
+    return true;
+  }
+
+  std::vector<LineSnapshot> undo_;  // the lines before each step, the latest last
+  std::vector<LineSnapshot> redo_;  // the lines that undo left, the latest last
+  // The kind of the last edit while another may still join its step, and the place where
+  // that edit left the cursor.
+  std::optional<EditKind> run_;
+  int run_cursor_ = 0;
+};
+
 class Editor {
  public:
   explicit Editor(Console& in)
@@ -120,6 +200,26 @@
     for (int s = 0; s <= ExtraRows; ++s) RowOf[s] = kScreenRows - (ExtraRows - s);
   }
 
+  // Notes what a key did to the line that was `before`. A key that changed nothing (a
+  // deletion at the end, a character that a full line did not take) leaves no step.
+  void NoteEdit(LineSnapshot before, EditKind kind) {
+    if (line_ == before.line) return;
+    steps_.Add(std::move(before), LineSnapshot{line_, Cursor}, kind);
+  }
+  // Goes one step back (undo) or forward (redo) and draws the whole line again, for the two
+  // lines may differ anywhere; beeps when there is no such step.
+  void TakeStep(bool back) {
+    LineSnapshot shown{line_, Cursor};
+    if (!(back ? steps_.Undo(shown) : steps_.Redo(shown))) {
+      screen_.Put(7);
+      return;
+    }
+    line_ = std::move(shown.line);
+    Cursor = shown.cursor;
+    AdjustRows();
+    DrawFrom(1);
+  }
+
   // Inserts ch at position p; a line already full loses its last character (or ch itself
   // when p is past the end). True when ch is in the line afterwards.
   bool InsertAt(int p, Char ch) {
@@ -189,6 +289,7 @@
   int drawn_cells_ = 0;  // cells the line occupies on the screen
   std::array<int, kSegments> RowOf{kScreenRows, kScreenRows, kScreenRows, kScreenRows};
   int ExtraRows = 0;
+  UndoSteps steps_;  // of this line only: each edited line begins without any
 };
 
 void Editor::Recall() {
@@ -232,11 +333,13 @@
 
   bool done = false;
   while (!done) {
+    LineSnapshot before{line_, Cursor};
     std::optional<Key> key = in_.keyboard.ReadKey();
     if (key && ed_.ComposePending) {
       ed_.ComposePending = false;
       ComposeAfterKey(*key);
       SnapCursor();
+      NoteEdit(std::move(before), EditKind::Typed);
       PlaceCursor();
       continue;
     }
@@ -274,6 +377,7 @@
     }
 
     if (code != kCtrlR) EndRecall();
+    std::optional<EditKind> kind;  // set by the keys whose edit can be undone
     switch (code) {
       case kKeyReturn:
         done = true;
@@ -290,10 +394,12 @@
         if (Cursor > 1) {
           --Cursor;
           DeleteAt(Cursor);
+          kind = EditKind::Erased;
         }
         break;
       case kCtrlG:
         DeleteAt(Cursor, CellLength(Cursor));
+        kind = EditKind::Erased;
         break;
       // The cursor moves by cells: over a letter and its marks at once.
       case kCtrlS:
@@ -310,30 +416,45 @@
         break;
       case kCtrlR:
         Recall();
+        kind = EditKind::Recalled;
         break;
       case kCtrlA:
         InsertText(U" --> ", 5);
+        kind = EditKind::Token;
         break;
       case kCtrlT:
         InsertText(U" ==> ", 5);
+        kind = EditKind::Token;
         break;
       case kCtrlV:
         InsertText(U" ... ", 5);
+        kind = EditKind::Token;
         break;
       case kCtrlB:
         InsertText(U"{||}", 2);
+        kind = EditKind::Token;
+        break;
+      // Undo and redo, when typed: a control character in pasted text does not rewind the line.
+      case kCtrlU:
+      case kCtrlN:
+        if (key && !key->pasted) TakeStep(code == kCtrlU);
         break;
       case kComposeIpaKey:
         ed_.ComposePending = key && IsComposeIpaKey(*key);
         break;
       default:
-        if (code >= 32 && code != 255) InsertTyped(code, !(key && key->pasted));
+        if (code >= 32 && code != 255) {
+          const bool pasted = key && key->pasted;
+          InsertTyped(code, !pasted);
+          kind = pasted ? EditKind::Pasted : EditKind::Typed;
+        }
         break;
     }
     Cursor = std::clamp(Cursor, 1, Length() + 1);
     // After an edit the cursor stands after a letter's marks, not between them; a recall
     // keeps it at the start of the recalled text, where the next recall replaces it.
     if (code != kCtrlR) SnapCursor();
+    if (kind) NoteEdit(std::move(before), *kind);
     PlaceCursor();
   }
 
